The sound checks judge each file through small calculations: peak, RMS level, decibels, length, and the step across a loop's joint. Nothing tests those calculations, so a slip in one could pass a bad sound or fail a good one, and without built sounds nothing would reveal it. Please have them tested against signals whose answers are known, including a loop that joins cleanly and one that does not. The numbered file names, the table of expected sounds and the refusal of a missing file deserve the same. What is demanded of the real sounds must stay the same.

The file judges sounds by numbers it computes itself, and those computations are taken on trust. `rmsOf` divides by `to - from`, the comment above `dB` promises about -6.02 dB for 0.5, and the comment above the table adds the file counts up to 94. Nothing exercises these statements on their own. If one of them becomes wrong, the symptom is a confusing verdict on a sound, or no symptom at all.

The second half of the problem is when the code runs. The comment on the folder test says that it is skipped when no sounds were built, and the other checks on real files probably behave the same way. On such a checkout a broken measure goes unnoticed. Tests on signals made in memory need no assets, so they can run everywhere.

The seam check is the hardest part to trust today. It builds a `steps` vector, runs `std::nth_element`, reads the element at `steps.size() * 99 / 100`, and compares it with `std::fabs(ch[0] - ch[n - 1])`, all inside the music part of a test body. In that position it can be tried on nothing but the audio that the test loads. I cannot feed it a deliberately broken loop to see whether it objects.

So I move that arithmetic into two functions beside `rmsOf`. `typicalStep` returns the 99th percentile of the absolute steps between neighbouring samples, and `loopStep` returns the jump from the last sample back to the first. The assertion becomes `EXPECT_LE(loopStep(ch), typicalStep(ch))` with the same message. The percentile index is still computed by the same expression, so real music is held to the same limit.

The alternative is to leave the seam code in place and write a second copy of it in a new test. That would prove the copy correct and say nothing about the code that judges the music. Sharing the functions is what gives the new tests their value. I also leave the two RMS assertions after the seam where they are, because they are already plain calls to `rmsOf` and `dB`.

For the signal I choose a cosine at half of full scale with a period of 100 samples. A sine starting at zero is tempting, but its joint falls on the steepest part of the wave. There the loop step and the typical step are mathematically equal, so float rounding could decide the comparison. A cosine starts at its crest, where neighbouring samples barely differ, which leaves a wide margin.

With 1000 samples the cosine holds ten whole periods. The first sample is 0.5 and the last is 0.5 times the cosine of 3.6 degrees, so `loopStep` gives about 0.00099. There are 999 steps and index 989 is read. Each period has four equally steep steps, so the largest value occurs about forty times and `typicalStep` lands on it, at about 0.0314. The clean loop therefore passes easily.

With 950 samples the loop stops half a period early. The last sample is then about -0.499, the jump back to 0.5 is about 0.999, and the typical step is still about 0.0314. The present inline code would compute the same pair of numbers for this signal, but no test ever hands it such a signal. The new test states that `loopStep` exceeds `typicalStep` here, which shows that the comparison can really fail.

The percentile also deserves a test of its own, because replacing it with a maximum would look like a harmless simplification. I use 1000 zeros with one sample set to 1. That creates two steps of size 1 among 999, and index 989 still falls among the zeros, so `typicalStep` returns 0. With a maximum it would return 1, and a single click inside a loop would excuse an equally large click at the joint.

For the level measures I pin the range convention as well as the values. In the four samples 0.1, -0.8, 0.3 and 0.9, the peak over the first three must be 0.8, which proves both that the sign is dropped and that the end is excluded. An empty range gives 0. For `rmsOf`, the samples 0, 0, 0.5 and -0.5 give 0 over the first half and 0.5 over the second. I do not test an empty RMS range, since `to - from` would then be a zero divisor.

Decibels get the two documented points, silence at -180 and 0.5 at about -6.02, together with full scale at 0. I also combine the measures on the cosine: its RMS is 0.5 divided by the square root of two, which is about -9.03 dB. A tolerance of 0.001 absorbs float rounding but would still catch a factor of 10 used in place of 20.

Length and decoding come next. A `Decoded` with 4410 frames at 44100 Hz must last 0.1 seconds, and a fresh one must have no frames. For `decode` I ask for a file that does not exist and expect false with no audio left behind. Testing a successful decode would need an encoder or a stored sample, which is more than this purpose justifies, and the checks on the real sounds depend on decoding anyway.

The names and the table are data that other checks lean on. `numbered` has to pad to three digits, so I compare the two page names in full, look at the twentieth name of a longer list, and confirm that a count of 0 gives nothing. For `families()` I require that each family has files, that its shortest length is positive and below its longest, and that no file appears twice. The total must be 94, matching the sum in the comment above the table.

The new tests share the suite name `SoundMeasure`, so they can be told apart from the checks on built files, and each group sits right after the code it covers. The opening comment says that the file checks sounds decoded from the built files, which stops being the whole story, so I extend it. The comment about `nth_element` moves with the arithmetic, and I add that `typicalStep` needs at least two samples, because `s.size() - 1` would wrap around for an empty vector.

@@ -1,4 +1,6 @@
 // Checks the synthesised sounds as the game will hear them: decoded from the built files.
+// The SoundMeasure tests need no built sounds: they try the measures behind those checks on
+// signals whose answers are known.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -55,6 +57,22 @@
     return ok;
 }
 
+TEST(SoundMeasure, LengthIsFramesOverRate) {
+    Decoded d;
+    EXPECT_EQ(d.frames(), 0u);
+    d.channels = 1;
+    d.rate = 44100;
+    d.samples.assign(1, std::vector<float>(4410));
+    EXPECT_EQ(d.frames(), 4410u);
+    EXPECT_DOUBLE_EQ(d.seconds(), 0.1);
+}
+
+TEST(SoundMeasure, AMissingFileDoesNotDecode) {
+    Decoded d;
+    EXPECT_FALSE(decode(fs::path(VERBOLUNE_TEST_ASSETS) / "no such sound.ogg", d));
+    EXPECT_EQ(d.frames(), 0u);
+}
+
 // Converts an amplitude relative to full scale into decibels. The 1e-9 floor turns silence into
 // -180 dB instead of log10(0). For example, 0.5 gives about -6.02 dB.
 static double dB(double x) { return 20.0 * std::log10(std::max(x, 1e-9)); }
@@ -72,6 +90,66 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The 99th percentile of the absolute sample-to-sample steps, which serves as the typical step.
+// nth_element only places that one position correctly: with 1,000,001 frames there are 1,000,000
+// steps, and index 990,000 is read. Callers pass at least two samples.
+static float typicalStep(const std::vector<float>& s) {
+    std::vector<float> steps(s.size() - 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = std::fabs(s[i + 1] - s[i]);
+    const auto at = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), at, steps.end());
+    return *at;
+}
+
+// The step heard when a loop jumps from its last sample back to its first.
+static float loopStep(const std::vector<float>& s) { return std::fabs(s.front() - s.back()); }
+
+// A cosine at half of full scale with a period of 100 samples. It starts on a crest, so after
+// whole periods the joint falls where the wave is flattest.
+static std::vector<float> cosine(std::size_t count) {
+    const double turn = 2.0 * std::acos(-1.0) / 100.0;
+    std::vector<float> s(count);
+    for (std::size_t i = 0; i < count; ++i)
+        s[i] = static_cast<float>(0.5 * std::cos(turn * static_cast<double>(i)));
+    return s;
+}
+
+TEST(SoundMeasure, LevelsMatchKnownSignals) {
+    EXPECT_NEAR(dB(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(dB(0.5), -6.0206, 1e-3);
+    EXPECT_NEAR(dB(0.0), -180.0, 1e-9);
+
+    // The end of a range is left out, and a negative sample counts by its size.
+    const std::vector<float> uneven{0.1f, -0.8f, 0.3f, 0.9f};
+    EXPECT_FLOAT_EQ(peakOf(uneven, 0, 3), 0.8f);
+    EXPECT_FLOAT_EQ(peakOf(uneven, 0, 4), 0.9f);
+    EXPECT_FLOAT_EQ(peakOf(uneven, 2, 2), 0.0f);
+
+    const std::vector<float> halfSilent{0.0f, 0.0f, 0.5f, -0.5f};
+    EXPECT_DOUBLE_EQ(rmsOf(halfSilent, 0, 2), 0.0);
+    EXPECT_DOUBLE_EQ(rmsOf(halfSilent, 2, 4), 0.5);
+
+    // A sinusoid's RMS is its amplitude over the square root of two.
+    const std::vector<float> wave = cosine(1000);
+    EXPECT_NEAR(dB(rmsOf(wave, 0, wave.size())), -9.0309, 1e-3);
+}
+
+TEST(SoundMeasure, TheSeamMeasureTellsAGoodLoopFromABrokenOne) {
+    const std::vector<float> whole = cosine(1000);
+    EXPECT_NEAR(typicalStep(whole), 0.0314, 1e-4);
+    EXPECT_LE(loopStep(whole), typicalStep(whole));
+
+    // Cut half a period short, the loop jumps from trough to crest.
+    const std::vector<float> cut = cosine(950);
+    EXPECT_NEAR(loopStep(cut), 0.999, 1e-3);
+    EXPECT_GT(loopStep(cut), typicalStep(cut));
+
+    // A lone click inside the loop must not excuse one at the joint.
+    std::vector<float> click(1000);
+    click[500] = 1.0f;
+    EXPECT_FLOAT_EQ(typicalStep(click), 0.0f);
 }
 
 // A group of files checked alike; each file's decoded length must lie within [minSeconds,
@@ -93,6 +171,13 @@
         files.push_back(prefix + "-" + number + ".ogg");
     }
     return files;
+}
+
+TEST(SoundMeasure, NumberedNamesArePaddedToThreeDigits) {
+    const std::vector<std::string> pages{"page tourne-001.ogg", "page tourne-002.ogg"};
+    EXPECT_EQ(numbered("page tourne", 2), pages);
+    EXPECT_EQ(numbered("page tourne", 20).back(), "page tourne-020.ogg");
+    EXPECT_TRUE(numbered("page tourne", 0).empty());
 }
 
 // Built once on first call. The instantiation below reads its size and names, and each
@@ -119,6 +204,19 @@
 }
 
 static fs::path audioFolder() { return fs::path(VERBOLUNE_TEST_ASSETS) / "audio"; }
+
+// Checks the table itself: usable length limits, and no file claimed by two families.
+TEST(SoundMeasure, TheTableNamesEachSoundOnce) {
+    std::set<std::string> seen;
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(f.files.empty());
+        EXPECT_GT(f.minSeconds, 0.0);
+        EXPECT_LT(f.minSeconds, f.maxSeconds);
+        for (const std::string& file : f.files) EXPECT_TRUE(seen.insert(file).second) << file;
+    }
+    EXPECT_EQ(seen.size(), 94u);
+}
 
 // The folder's file names must equal the union of every family's files exactly, so one stray or
 // missing file fails. The test is skipped when no sounds were built.
@@ -185,14 +283,8 @@
                 EXPECT_LT(peakOf(ch, n - edge, n), 0.01f) << "end";
                 continue;
             }
-            // Music: the 99th percentile of absolute sample-to-sample steps serves as the typical
-            // step. nth_element only places that one position correctly: with 1,000,001 frames
-            // there are 1,000,000 steps, and index 990,000 is read.
-            std::vector<float> steps(n - 1);
-            for (std::size_t i = 0; i + 1 < n; ++i) steps[i] = std::fabs(ch[i + 1] - ch[i]);
-            std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100), steps.end());
-            const float typical = steps[steps.size() * 99 / 100];
-            EXPECT_LE(std::fabs(ch[0] - ch[n - 1]), typical) << "seam at the loop point";
+            // Music: the joint may step no further than the loop typically does inside.
+            EXPECT_LE(loopStep(ch), typicalStep(ch)) << "seam at the loop point";
             EXPECT_GT(dB(rmsOf(ch, 0, window)), -40.0) << "the loop fades in";
             EXPECT_GT(dB(rmsOf(ch, n - window, n)), -40.0) << "the loop fades out";
         }
